The registry tests for the command check `/S` only against a user key that is empty or holds the command's own earlier save. A save that mishandles older values, or a refused line that damages them, would go unnoticed. Please cover saving over existing values, including one of the wrong type, with the machine key left alone. Also cover `/R` and `/S` on one line, refused lines and `/?` when a value is already stored, and a plain `/S` that succeeds after an earlier save failed. The reload test should also show that `Skylatch_Restore_Focus` is ignored.

The checks around `/S` mostly look at a key that the command itself creates. The save test compares the stored values with a map of four entries, and the rejection test ends by asserting that `keyExists` is false. Both are sound, but neither shows what happens to values that something else put in the user key beforehand, which is the ordinary situation for a user who has saved options before.

The rejection case has the clearest gap. Asserting that no key exists proves that a refused line creates nothing, yet it says nothing about a line that overwrites one stored value before a later token is refused. With `TimerMS` 300 already stored, `/C:W /S /T:5` must leave exactly that one value behind. The present assertion cannot express this, because the key exists from the start.

I therefore keep the existing assertions and continue the same test with a stored `TimerMS` of 300. The four refused lines run again, and after each one the whole map must still equal a single entry of 300. Comparing the whole map matters here, since a partial save could leave 300 in place and still add `AlwaysCenter`. `/S /?` gets the same comparison, because help returns 0 and a return value alone would not reveal a save.

For a successful save over existing data, I want the user key to start in a poor state: `TimerMS` 300 as a DWORD and `RestoreFocus` as a `REG_SZ`. After `/S /C:W` the key should hold `AlwaysCenter` 2, `RestoreFocus` 1, `Console2Only` 1 and `TimerMS` 200. The last three are the values the fixture starts with, which agrees with the failed-save test, where `/C:W /S` ends in `ExpectOptions(2, 1, 1, 200)`.

The string value is a deliberate choice. `ReadOptionsKey` puts values that are not four-byte DWORDs into `wrongTyped`, so a save that kept the old type would show up there and would also leave `RestoreFocus` out of `dwords`. Checking both containers catches either symptom.

The same test gives the machine key a `TimerMS` of 400. The save test already asserts that the machine key does not come into being, but a key that exists could still be modified without breaking that assertion. Reading its map back and expecting only 400 closes that hole.

I finish that test by setting the in-memory options to different values and running `/R`. It must return to 2, 1, 1 and 200. This shows that the replaced values are usable by the reload, not merely present in the registry, and it also shows that the user timer of 200 beats the machine timer of 400.

The other missing combination is `/R` together with `/S`. The usage text only forbids combining `/D` with `/R`, so this line is legal, and its meaning depends on when the save happens. I use `/S /R /T:40` with a machine key that holds `TimerMS` 400 and `RestoreFocus` 0. The expected result is `AlwaysCenter` 1 and `Console2Only` 0 from the option table's defaults, `RestoreFocus` 0 from the machine key, and 40 from the switch.

Putting `/S` first makes that line discriminating. A save performed as soon as `/S` is read would store the fixture's `TimerMS` of 200, and one performed right after `/R` would store 400. Only a save that follows every switch stores 40. A later `/R` must then give 40 again, because the user key now has its own timer and is read before the machine key.

Four tests now need the same comparison of four values plus the type check, so I move it into the fixture as `ExpectStored`. Its parameters follow the order of `ExpectOptions`, so that the two calls can stand next to each other with the same numbers. The casts to `DWORD` keep negative options comparable, since -1 becomes 0xFFFFFFFF. In the save test the call `ExpectStored(2, 1, 1, 250)` makes the same comparisons as the map and the `wrongTyped` check it replaces.

I considered asserting single values through `dwords[...]` instead, as a shorter form. That would miss an additional or absent entry, and indexing a missing name yields 0, which can look like a legitimate option value. The full map is stricter and gives a more useful failure message.

The failed-save test asserts that the new values stay in memory after the error, but it stops before showing what this is good for. I put the volatile parent in its own block, so that its destructor deletes the key when the block ends. A plain `/S` then has to return 0, write nothing to the error stream and store 2, 1, 1 and 200. Without the block the parent would live until the end of the test, and no second save could succeed.

The reload test sets three environment variables and says that the environment's values are ignored, while the option table has a fourth variable, `Skylatch_Restore_Focus`. I set it to 2, because the test expects `RestoreFocus` 0 from the registry. Under the present lines a reload that wrongly consulted this variable would still pass, whereas with the variable set it would produce 2 and fail. `TearDown` has to clear the variable too, or it could reach later tests in the same process.

All of these expectations rest on behaviour that the headers or the neighbouring checks already state, so I expect no change in the plug-in to be necessary. I leave out the question of what a refused line does to the options in memory, because nothing I rely on here settles it. I also leave the order of the registry writes untested, since the stored result is what a user depends on.

@@ -28,6 +28,7 @@
         SetEnvironmentVariableW(L"Skylatch_Timer", nullptr);
         SetEnvironmentVariableW(L"Skylatch_Always_Center", nullptr);
         SetEnvironmentVariableW(L"Skylatch_Console2_Only", nullptr);
+        SetEnvironmentVariableW(L"Skylatch_Restore_Focus", nullptr);
         ResetPluginState();
     }
 
@@ -44,6 +45,17 @@
         EXPECT_EQ(restoreFocus, State.Options.RestoreFocus);
         EXPECT_EQ(console2Only, State.Options.Console2Only);
         EXPECT_EQ(timerMS, State.Options.TimerMS);
+    }
+
+    // The user key holds exactly the four options with these values, each as a REG_DWORD.
+    void ExpectStored(int alwaysCenter, int restoreFocus, int console2Only, int timerMS) {
+        const OptionsKeyContent stored = ReadOptionsKey(HKEY_CURRENT_USER);
+        EXPECT_EQ((std::map<std::wstring, DWORD>{{L"TimerMS", static_cast<DWORD>(timerMS)},
+                                                 {L"Console2Only", static_cast<DWORD>(console2Only)},
+                                                 {L"AlwaysCenter", static_cast<DWORD>(alwaysCenter)},
+                                                 {L"RestoreFocus", static_cast<DWORD>(restoreFocus)}}),
+                  stored.dwords);
+        EXPECT_EQ(std::vector<std::wstring>{}, stored.wrongTyped) << "stored as another type or size";
     }
 
     ScopedOptionsKeys keys_;
@@ -61,6 +73,7 @@
     SetEnvironmentVariableW(L"Skylatch_Timer", L"50");
     SetEnvironmentVariableW(L"Skylatch_Always_Center", L"0");
     SetEnvironmentVariableW(L"Skylatch_Console2_Only", L"1");
+    SetEnvironmentVariableW(L"Skylatch_Restore_Focus", L"2");
 
     EXPECT_EQ(0, Run(L"/R"));
     // The environment's timer of 50 and other values are ignored on reload.
@@ -101,11 +114,7 @@
     EXPECT_EQ(ExpectedDisplay(L"put beside Window", L"Always", L"Yes", 250) + L"\r\nOptions saved to the registry.\r\n",
               output_.Out());
     EXPECT_EQ(L"", output_.Err());
-    const OptionsKeyContent stored = ReadOptionsKey(HKEY_CURRENT_USER);
-    EXPECT_EQ((std::map<std::wstring, DWORD>{
-                  {L"TimerMS", 250}, {L"Console2Only", 1}, {L"AlwaysCenter", 2}, {L"RestoreFocus", 1}}),
-              stored.dwords);
-    EXPECT_EQ(std::vector<std::wstring>{}, stored.wrongTyped) << "stored as another type or size";
+    ExpectStored(2, 1, 1, 250);
     EXPECT_FALSE(ReadOptionsKey(HKEY_LOCAL_MACHINE).keyExists);
 
     // A value read back by /R is the one saved, negative ones included.
@@ -117,6 +126,40 @@
     EXPECT_EQ(0, Run(L"/D /C:N"));
     EXPECT_EQ(0, Run(L"/R"));
     ExpectOptions(-1, 1, 1, 250);
+}
+
+TEST_F(CommandRegistryTest, SaveReplacesTheStoredValuesAndLeavesTheMachineKey) {
+    // The user key already holds another timer and a RestoreFocus of the wrong type.
+    ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, L"TimerMS", 300));
+    ASSERT_TRUE(WriteOptionValue(HKEY_CURRENT_USER, L"RestoreFocus", REG_SZ, L"0", 4));
+    ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, L"TimerMS", 400));
+
+    EXPECT_EQ(0, Run(L"/S /C:W"));
+    EXPECT_EQ(L"", output_.Err());
+    ExpectStored(2, 1, 1, 200);
+    EXPECT_EQ((std::map<std::wstring, DWORD>{{L"TimerMS", 400}}), ReadOptionsKey(HKEY_LOCAL_MACHINE).dwords);
+
+    // The replaced values are the ones a reload finds.
+    State.Options = {0, 2, 0, 500};
+    EXPECT_EQ(0, Run(L"/R"));
+    ExpectOptions(2, 1, 1, 200);
+}
+
+TEST_F(CommandRegistryTest, ReloadAndSaveOnOneLineStoreTheFinalValues) {
+    ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, L"TimerMS", 400));
+    ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, L"RestoreFocus", 0));
+
+    // /S comes first and still stores what /R reads, with /T:40 in place of the machine key's 400.
+    EXPECT_EQ(0, Run(L"/S /R /T:40"));
+    ExpectOptions(1, 0, 0, 40);
+    ExpectStored(1, 0, 0, 40);
+    EXPECT_EQ((std::map<std::wstring, DWORD>{{L"TimerMS", 400}, {L"RestoreFocus", 0}}),
+              ReadOptionsKey(HKEY_LOCAL_MACHINE).dwords);
+
+    // From now on the user key's timer beats the machine key's.
+    State.Options.TimerMS = 200;
+    EXPECT_EQ(0, Run(L"/R"));
+    ExpectOptions(1, 0, 0, 40);
 }
 
 TEST_F(CommandRegistryTest, NothingIsSavedWhenAnyTokenIsRejected) {
@@ -131,18 +174,35 @@
     // /? returns 0 and ends the command before the save.
     EXPECT_EQ(0, Run(L"/S /?"));  // help ends the command before the save
     EXPECT_FALSE(ReadOptionsKey(HKEY_CURRENT_USER).keyExists);
+
+    // A value that is already stored stays as it is, and no other joins it.
+    ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, L"TimerMS", 300));
+    const std::map<std::wstring, DWORD> before{{L"TimerMS", 300}};
+    for (const wchar_t* arguments : {L"/S /X", L"/C:W /S /T:5", L"/D /R /S", L"/S /L:MAYBE"}) {
+        SCOPED_TRACE(Narrow(arguments));
+        EXPECT_EQ(1, Run(arguments));
+        EXPECT_EQ(before, ReadOptionsKey(HKEY_CURRENT_USER).dwords);
+    }
+    EXPECT_EQ(0, Run(L"/S /?"));
+    EXPECT_EQ(before, ReadOptionsKey(HKEY_CURRENT_USER).dwords);
 }
 
 TEST_F(CommandRegistryTest, FailedSaveReportsAndReturnsTwoKeepingTheNewValues) {
     // With VolatileParentKey in place the save fails: return 2, the display still printed, the
     // error on standard error and the new /C:W value of 2 kept in memory.
-    VolatileParentKey parent;
-    ASSERT_TRUE(parent.Ready());
-    EXPECT_EQ(2, Run(L"/C:W /S"));
-    EXPECT_EQ(ExpectedDisplay(L"put beside Window", L"Always", L"Yes", 200), output_.Out());
-    EXPECT_EQ(L"Skylatch plugin: Error saving options to the registry\r\n", output_.Err());
-    ExpectOptions(2, 1, 1, 200);
-    EXPECT_FALSE(ReadOptionsKey(HKEY_CURRENT_USER).keyExists);
+    {
+        VolatileParentKey parent;
+        ASSERT_TRUE(parent.Ready());
+        EXPECT_EQ(2, Run(L"/C:W /S"));
+        EXPECT_EQ(ExpectedDisplay(L"put beside Window", L"Always", L"Yes", 200), output_.Out());
+        EXPECT_EQ(L"Skylatch plugin: Error saving options to the registry\r\n", output_.Err());
+        ExpectOptions(2, 1, 1, 200);
+        EXPECT_FALSE(ReadOptionsKey(HKEY_CURRENT_USER).keyExists);
+    }
+    // Once the volatile parent is gone, a plain /S stores the values kept in memory.
+    EXPECT_EQ(0, Run(L"/S"));
+    EXPECT_EQ(L"", output_.Err());
+    ExpectStored(2, 1, 1, 200);
 }
 
 }  // namespace
